Text is given a face one character at a time. When the face of a letter has no glyph for a mark on it, the mark alone moves to another face, so the two are shaped apart and the mark cannot be placed on its letter. Symbols joined by U+200D into one picture are torn apart in the same way. Please keep such characters together in one face whenever the face found for one of them has glyphs for all of them, even if the letter then leaves its preferred face. Where no such face turns up, the choice should stay as it is today.

Itemiser walks through the text and calls Add once per character, and Add asks FindFace for the face of that character alone. FindFace looks backwards only. A mark or an ignorable character stays in the face of the last item if that face can draw it, and otherwise goes to m_fonts.FindFace. By the time a mark is reached, its letter already sits in an item and its face is settled.

That causes the problem when the letter's face lacks the mark. Add compares the new face with last.face, finds them different and starts another item. An item is what gets shaped with a single face, so letter and mark reach HarfBuzz in separate calls. The mark's font then has no letter to attach the mark to, and its anchors for that letter are of no use.

Take "x" followed by U+0302, which is three bytes, with two faces: A comes first and has only "x", and B has both characters. Under the present lines "x" gets A and forms an item for bytes 0 to 1. For U+0302, A's FindGlyph returns 0, so m_fonts.FindFace returns B, and a second item covers bytes 1 to 3. B could have drawn the pair properly, but it is never asked about "x".

Symbols joined by U+200D suffer from a related weakness. Take U+1F3C3, U+200D and U+2642, which are 4, 3 and 3 bytes long. U+2642 is neither ignorable nor, probably, something that ExtendsCluster accepts, so it is looked up with no regard to what precedes it. If the first face of the selection is a text face that has U+2642 but not the runner, the runner and the joiner form an item for bytes 0 to 7 in the emoji face, and U+2642 forms another for bytes 7 to 10 in the text face. A ligature for the whole sequence cannot form across two items.

So the face has to be chosen after all the characters that are drawn together are known. I let Split collect them in m_group and hand the group over in AddGroup when a character arrives that does not belong to it, and once more after the loop. Without that last call the final group of every text would be lost. On the first character the group is still empty, so AddGroup has to cope with an empty group, which its loop does.

The group needs a precise rule. Marks and ignorable characters always continue it, which is the same condition that FindFace uses now. Any other character continues it only if the previous one is U+200D and both this character and the group's first one are symbols. I deliberately do not let every character after a joiner continue the group. U+200D also stands after Arabic letters to force a joining form, and a Latin letter or a blank behind it has no reason to change its font.

For the symbols I use two code ranges, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF. FindScript returning 0 would be the obvious test with what is already there, but it also holds for blanks and digits, which I want to leave alone. The ranges are broad, yet they matter only next to a joiner, so a few characters in them that never occur in such sequences do no harm.

FontSelection offers only FindFace for one character, so I cannot ask it for the first face that has a whole set. What I can do is take the faces that it returns for the members of the group and check each against the whole group. The first character's face comes first, because it is today's choice and is right for ordinary text. After that only characters which that face lacks are worth a lookup.

Skipping the others is sound. FindFace returns the first face that has a character. If the first character's face also has some mark, then FindFace for that mark returns either the same face or an earlier one, and an earlier one lacks the first character. The same ordering means that a face found this way which has the whole group is also the earliest in the selection that does, so preferences are respected. A face that has everything but is nobody's first choice is not found, and in that case today's choice applies.

When no common face turns up, AddGroup passes each character through the existing FindFace. The backward-looking rule is therefore still needed: a mark stays with the last item if its face has the mark, and goes elsewhere otherwise. I only express its condition through IsAttached and CanDraw, because the group check needs the same two questions, and a second spelling of them could drift apart from the first.

With these rules, "x" and U+0302 form one group. A fails on the mark, the lookup for U+0302 returns B, B has both, and Add merges them into a single item for bytes 0 to 3. The runner sequence starts with the emoji face, which passes if it has U+2642 as well, since the joiner needs no glyph; the result is one item for bytes 0 to 10. The reverse order also works: with U+2764, U+200D and U+1F525, a text face may have the heart only, and the face found for the flame then takes all three if it has the heart.

The visible consequence is that a letter can now leave its preferred face because of its mark. RenderTargetText and the SVG tool both shape through these functions, so they get a different face for such text, and probably slightly different advances. I think this is the better trade, since a complete letter from a fallback font reads better than a stray mark. A letter without anything attached takes the direct path and gets the same face as before.

The limit on marks must survive. Add still counts them per character and starts a new item when last.marks has reached MaxMarks, so a group with a common face may still span several items, all in that face. Cost matters here too. A group of one needs a single lookup as now, and a group that its first face covers needs one FindGlyph per character that is not ignorable. Only when that face fails do I keep a list of the faces tried, so that a long row of marks does not test the same face against the group again and again.

A test should use a selection whose first face lacks a mark that a later face has along with the letter, and check that both glyphs report the later face. A second case should check that a letter next to that pair, with no mark of its own, keeps the first face. For joined symbols, the faces of all resulting glyphs should agree, and a letter, U+200D and a blank should show that the blank keeps its own face. Which installed fonts fit these cases still has to be checked, since the outcome depends on what each of them contains.

@@ -12,6 +12,14 @@
 namespace {
 
 using Face = Kernel::Counted<const FontFace>;
+
+/// A character and its place in the text, in bytes.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 /// A run of one face and script.
 struct Item
@@ -26,6 +34,9 @@
 /// Items with more marks on one letter are cut: shaping takes time by the square of their number.
 constexpr int MaxMarks = 256;
 
+/// Makes one picture of the symbols before and behind it.
+constexpr char32_t Joiner = 0x200D;
+
 /// Characters that need no glyph of their own, so that any face will do.
 bool IsIgnorable(char32_t c) noexcept
 {
@@ -34,7 +45,25 @@
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-/// Cuts a piece of text into items.
+/// Arrows, signs and pictures, which sequences with joiners are made of.
+bool IsSymbol(char32_t c) noexcept
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+/// Whether a character goes with whatever stands before it.
+bool IsAttached(char32_t c) noexcept
+{
+    return IsIgnorable(c) || ExtendsCluster(c);
+}
+
+bool CanDraw(const FontFace& face, char32_t c) noexcept
+{
+    return IsIgnorable(c) || face.FindGlyph(c) != 0;
+}
+
+/// Cuts a piece of text into items. Faces are chosen for groups of characters that are drawn
+/// together, a letter with its marks or symbols with joiners, so that they are shaped together.
 class Itemiser
 {
 public:
@@ -45,44 +74,95 @@
         for (std::size_t offset = begin; offset < end;) {
             const std::size_t start = offset;
             const char32_t c = NextCharacter(text, offset);
-            Add(start, std::min(offset, end), c);
-        }
+            if (!ContinuesGroup(c))
+                AddGroup();
+            m_group.push_back({c, start, std::min(offset, end)});
+        }
+        AddGroup();
         return std::move(m_items);
     }
 
 private:
-    /// What follows a letter stays with it where its face can draw it: marks and blanks above all.
+    bool ContinuesGroup(char32_t c) const
+    {
+        if (IsAttached(c))
+            return true;
+        // Letters take joiners too, for their shape alone: what comes next is none of theirs.
+        return !m_group.empty() && m_group.back().code == Joiner && IsSymbol(c) &&
+               IsSymbol(m_group.front().code);
+    }
+
+    bool CanDrawGroup(const FontFace& face) const
+    {
+        return std::ranges::all_of(
+            m_group, [&](const Character& character) { return CanDraw(face, character.code); });
+    }
+
+    /// The face of the group's first character, or else of one which that face lacks, if it can
+    /// draw the whole group; null when none of them can.
+    Face FindCommonFace() const
+    {
+        Face first = m_fonts.FindFace(m_group.front().code);
+        if (CanDrawGroup(*first))
+            return first;
+        std::vector<Face> tried{first};
+        for (const Character& character : m_group) {
+            // Another face for what the first one has would come before it, and so lack the letter.
+            if (CanDraw(*first, character.code))
+                continue;
+            Face face = m_fonts.FindFace(character.code);
+            if (std::ranges::find(tried, face) != tried.end())
+                continue;
+            if (CanDrawGroup(*face))
+                return face;
+            tried.push_back(std::move(face));
+        }
+        return nullptr;
+    }
+
+    /// Moves the group into the items, in one face where there is one for all of it.
+    void AddGroup()
+    {
+        Face common;
+        if (m_group.size() > 1)
+            common = FindCommonFace();
+        for (const Character& character : m_group)
+            Add(character, common ? common : FindFace(character.code));
+        m_group.clear();
+    }
+
+    /// The face of a character alone. Marks and ignorable characters stay with what is before them
+    /// where its face can draw them.
     Face FindFace(char32_t c) const
     {
         if (m_items.empty())
             return m_fonts.FindFace(c);
         const Face& last = m_items.back().face;
-        const bool follows = IsIgnorable(c) || ExtendsCluster(c);
-        if (follows && (IsIgnorable(c) || last->FindGlyph(c) != 0))
+        if (IsAttached(c) && CanDraw(*last, c))
             return last;
         return m_fonts.FindFace(c);
     }
 
-    void Add(std::size_t begin, std::size_t end, char32_t c)
-    {
-        const std::uint32_t script = FindScript(c);
-        Face face = FindFace(c);
+    void Add(const Character& character, Face face)
+    {
+        const std::uint32_t script = FindScript(character.code);
         if (!m_items.empty()) {
             Item& last = m_items.back();
             const bool sameScript = script == 0 || last.script == 0 || script == last.script;
             if (sameScript && face == last.face && last.marks < MaxMarks) {
-                last.end = end;
-                last.marks = ExtendsCluster(c) ? last.marks + 1 : 0;
+                last.end = character.end;
+                last.marks = ExtendsCluster(character.code) ? last.marks + 1 : 0;
                 if (last.script == 0)
                     last.script = script;
                 return;
             }
         }
-        m_items.push_back({begin, end, script, std::move(face)});
+        m_items.push_back({character.begin, character.end, script, std::move(face)});
     }
 
     const FontSelection& m_fonts;
     std::vector<Item> m_items;
+    std::vector<Character> m_group; ///< read, but not yet in an item
 };
 
 /// The part of a text that a run is shaped in: enough of what is around it for letters to join, its
